The tests of the application's shared services check the selected operation mostly with direct members of `Main`. The test model has no operation inside a folder, so neither a nested operation nor a reference to one is covered. Add coverage for names that lead into a folder which the model opens twice, both for the selected operation and for the jump to a declaration in the editor. Also pin what becomes of a stored operation name when another model is loaded or a load fails, because the desktop keeps that name across loads. Existing checks must stay.

The selected operation is stored as text and turned into an object only when somebody asks for it. The row table in the present test sets a name, calls `GetSelectedOperation` and compares the result with an expected pointer. Its names are `Main.Op`, `Main.OpRef`, `Main.NotOp`, `Main.F`, `Main.Missing` and an empty string, so no row goes further down than a direct member of `Main`. A lookup that handled only one level below `Main` would satisfy every row.

The cause lies in the model text as much as in the table. The folder `F` holds `Inner`, and a later block reopens it to add `Later`, but both are plain `KivVar` values. With no operation inside a folder, the table cannot ask for a nested one. I therefore extend the model first, and the reopened block of `F` is the right place. It sits after the other declarations, so the lines above it keep their numbers, and it also lets me check members that a folder gains only when it is opened again.

In the new text the reopened block spans several lines. `Later` gets a line of its own, followed by an operation `Deep` and a reference `DeepRef` to `Main.F.Deep`. At present `Later` shares its line with the reopening `F = {`, so a jump that landed on the reopening brace could not be told apart from one that landed on the member itself. Once the two are on separate lines, the caret line distinguishes them.

The table then gains four rows. `Main.F.Deep` must give the object that `FindMember` returns for the same name, and `Main.F.DeepRef` must give that same object, since a reference stands for its target. `Main.F.Inner` exists but is a value, and `Main.F.Missing` does not exist, so both must give null. I assert that `deep` is not null before the table uses it. Otherwise a failed lookup would turn the two positive rows into comparisons of null with null, and they would pass for the wrong reason.

The second gap concerns time rather than depth. `CKivanoApp` documents that the operation belongs to a completely loaded model, and that the result is null without one or for a name that names no operation. The name itself is a separate string that is saved with the window state. The interesting sequence is therefore one name, set once, with different models loaded behind it. The present table sets the name again before each query, so it cannot show whether the answer follows the model.

I use a separate test for that sequence. It sets `Main.F.Deep` before any model exists and expects null, then loads the model and expects the object without calling the setter again. Next it loads a model in which `Main.F.Deep` is a `KivVar`, and the answer must become null. An implementation that remembered the object from the previous model would fail here, possibly with a dangling pointer. I prefer a value of the same name to a missing member, because it also shows that the class of the object is judged anew.

The last step loads a text that declares `Deep` correctly and then contains `KivVar Broken = ;`. The assignment has no value, so the load must end with a message, and I assert that message before I look at the operation. The operation stands in front of the error on purpose. It may already have been built when the load stops, yet the contract asks for a completely loaded model, so the answer must still be null. At the end, `GetSelectedOperationName` must still give `Main.F.Deep`, which shows that neither the load of another model nor a failed load clears the text.

For the editor jump, I want several names visited in one open document. Each visit needs the same checks: no message box, exactly one open document, a view that exists, and the expected caret line. Repeating these for each name would bury the table, so a small helper in the fixture holds them. It has its own `MessageBoxRecorder`, which makes a box belong to the name that caused it, and a `SCOPED_TRACE` with that name. The fixture already has a static member called `name`, so the parameter is called `objectName` to avoid hiding it.

The jump table expects `Main.Op` at line 2, `Main.NotOp` at 4, `Main.F.Inner` at 6, `Main.F.Later` at 9, `Main.F.Deep` at 10 and finally `Main.F` at 5. Under the present text nothing could be asked for `Main.F.Deep`, because the model has no such object. Putting `Main.F` last makes the caret go back up the file, and it pins that a folder opened twice is shown where it is declared and not at line 8, where it is reopened.

After the table I ask for `Main.F.Missing` and expect the caret to stay at line 5. An unknown name should be passed over in silence, and with a document already open that means more than opening nothing: the user's position must not move either. The same helper serves for this case, because the number of documents and the absence of boxes matter just as much. Its comment therefore speaks of where the caret is afterwards and does not promise a jump.

I leave the jump to a reference out of the table. For the selected operation the header says that a reference stands for its target, but I know of no such statement for the editor, which might show either the reference's own line or the target's. Pinning one of the two would be a guess. I also do not use `SelectOperation` here, since it may be refused by the engine for reasons that have nothing to do with how a name is resolved.

Nothing outside the tests has to change. The two extra model texts sit beside the existing one in the unnamed namespace, and the new cases rely on the load helper, the document functions and the message box recorder that the tests already use. One assumption still has to be checked by running the tests: that the headless application accepts several loads in a row within one test. This is probably so, because a desktop session loads models repeatedly.

@@ -42,6 +42,19 @@
         GuiTest::TearDown();
     }
 
+    // Asks for the declaration of `objectName` and expects the caret at `line` (1 the first line)
+    // of the one open document afterwards, without a message box on the way.
+    void EditAndExpectCaretAt(const char* objectName, int line) {
+        SCOPED_TRACE(objectName);
+        MessageBoxRecorder boxes;
+        application->EditObjectDefinition(objectName);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(GetOpenScriptDocuments().size(), 1u);
+        const CExpScriptView* view = GetOpenScriptDocuments().front()->GetFirstScriptView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetCaretLine(), line);
+    }
+
     // Static so that they outlive the application object, which goes on using them.
     static inline int argc = 1;
     static inline char name[] = "gui_tests";
@@ -57,8 +70,23 @@
                           "  KivFolder F = {\n"
                           "    KivVar Inner = 2;\n"
                           "  };\n"
-                          "  F = { KivVar Later = 3; };\n"
+                          "  F = {\n"
+                          "    KivVar Later = 3;\n"
+                          "    KivOperationDummy Deep = {};\n"
+                          "    KivOperationDummy &DeepRef = Main.F.Deep;\n"
+                          "  };\n"
                           "};\n";
+
+// Main.F.Deep exists here too, but as a value.
+const char* const modelWithDeepAsValue = "Main = {\n"
+                                         "  KivFolder F = { KivVar Deep = 1; };\n"
+                                         "};\n";
+
+// The operation is declared in full before the error that ends the load.
+const char* const brokenModel = "Main = {\n"
+                                "  KivFolder F = { KivOperationDummy Deep = {}; };\n"
+                                "  KivVar Broken = ;\n"
+                                "};\n";
 
 } // namespace
 
@@ -80,6 +108,8 @@
     ASSERT_FALSE(message) << message->ToString();
     KivObject* op = app->GetMainFolder().FindMember("Main.Op");
     ASSERT_NE(op, nullptr);
+    KivObject* deep = app->GetMainFolder().FindMember("Main.F.Deep");
+    ASSERT_NE(deep, nullptr);
     struct Row {
         const char* name;
         KivObject* expected;
@@ -87,11 +117,33 @@
     // OpRef is a reference and gives the very object it refers to. NotOp and F exist but are no
     // operations, and they give null just as a missing or an empty name does.
     const Row rows[] = {{"Main.Op", op},     {"Main.OpRef", op},        {"Main.NotOp", nullptr},
-                        {"Main.F", nullptr}, {"Main.Missing", nullptr}, {"", nullptr}};
+                        {"Main.F", nullptr}, {"Main.Missing", nullptr}, {"", nullptr},
+                        // The same inside a folder that the model opens twice.
+                        {"Main.F.Deep", deep},     {"Main.F.DeepRef", deep},
+                        {"Main.F.Inner", nullptr}, {"Main.F.Missing", nullptr}};
     for (const Row& row : rows) {
         application->SetSelectedOperationName(row.name);
         EXPECT_EQ(static_cast<KivObject*>(application->GetSelectedOperation()), row.expected) << row.name;
     }
+}
+
+// The name is set once and outlives the models; the operation is looked up in the model that is
+// loaded when it is asked for.
+TEST_F(CKivanoAppServicesTest, SelectedOperationFollowsTheLoadedModel) {
+    application->SetSelectedOperationName("Main.F.Deep");
+    EXPECT_EQ(application->GetSelectedOperation(), nullptr) << "no model loaded";
+    const auto first = LoadModelText(model);
+    ASSERT_FALSE(first) << first->ToString();
+    KivObject* deep = app->GetMainFolder().FindMember("Main.F.Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(static_cast<KivObject*>(application->GetSelectedOperation()), deep);
+    const auto second = LoadModelText(modelWithDeepAsValue);
+    ASSERT_FALSE(second) << second->ToString();
+    EXPECT_EQ(application->GetSelectedOperation(), nullptr) << "a value in this model";
+    const auto broken = LoadModelText(brokenModel);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(application->GetSelectedOperation(), nullptr) << "model not completely loaded";
+    EXPECT_EQ(application->GetSelectedOperationName(), "Main.F.Deep");
 }
 
 TEST_F(CKivanoAppServicesTest, EditObjectDefinitionOpensTheDeclarationAtItsLine) {
@@ -117,6 +169,22 @@
     EXPECT_EQ(GetOpenScriptDocuments().size(), 1u);
 }
 
+TEST_F(CKivanoAppServicesTest, EditObjectDefinitionMovesWithinTheOpenDocument) {
+    const auto message = LoadModelText(model);
+    ASSERT_FALSE(message) << message->ToString();
+    struct Row {
+        const char* name;
+        int line;
+    };
+    // Later and Deep are declared where F is opened again (line 8); F itself stays at line 5.
+    const Row rows[] = {{"Main.Op", 2},      {"Main.NotOp", 4},   {"Main.F.Inner", 6},
+                        {"Main.F.Later", 9}, {"Main.F.Deep", 10}, {"Main.F", 5}};
+    for (const Row& row : rows)
+        EditAndExpectCaretAt(row.name, row.line);
+    // An unknown name leaves the caret where the last jump put it.
+    EditAndExpectCaretAt("Main.F.Missing", 5);
+}
+
 TEST_F(CKivanoAppServicesTest, TheCommandContainerIsTheOneOfTheHtmlViews) {
     // Compares addresses: both calls must give the same object, not two containers with equal
     // content.
